ProcessHandle offers three ways to learn that a child has ended, but the process lifetime tests check only hasExited and wait. tryWait is never called, although it reaps the child too and its status has to agree with the one wait gives. Copies of a handle, which share one child, are not checked either. Cover polling with tryWait: while the child runs, once it has exited, after wait has already reaped it, when the handle is dropped afterwards, and for signals sent after the reap. Also cover reaping through one copy and dropping one of two copies. Existing checks stay.

ProcessHandle promises that a child is reaped exactly once, by whichever of wait and tryWait first sees it exit, and that later calls return the same status. The present checks approach that promise from one side. The child that runs "exit 5" is watched with hasExited, reaped with wait, and then asked hasExited once more. The polling call, which can also be the one that reaps, does not take part.

That matters because tryWait has two outcomes a caller relies on. It returns nullopt while the child runs, and it returns the status when the child has ended, reaping it at that moment. A fault in the first outcome would make a polling loop stop early. A fault in the second could leave a zombie behind or lose the status for a later wait. Neither would disturb a test that uses only hasExited and wait.

With the "exit 5" child, the present lines get ExitStatus{5, 0} from wait and then true from hasExited, and the test ends there. In the new lines, a tryWait between those two calls must also give ExitStatus{5, 0}. This is the order in which wait reaps first and tryWait has to answer from the remembered status. If it asked the kernel again, there would be no child left to ask about.

The opposite order needs a child that is certainly still running at the first look. A sleep would make that a matter of timing, so I use "read line; exit 6". The shell blocks on its standard input until the test writes the end of stream to _stdIn, and that closes the pipe. Before that write, tryWait must be empty and hasExited must be false. After it, read fails at the end of input and the shell goes on to exit 6.

From there the expected values are fixed. Polling yields ExitStatus{6, 0}, and processState for the pid returns 0, which means the process is gone rather than a zombie. A second tryWait and a wait both return ExitStatus{6, 0} again, and hasExited stays true. Checking processState directly after the poll is what separates a tryWait that reaps from one that only looks, as hasExited does.

Several cases need the same loop, so I want one small helper, pollForStatus, built on the fixture's waitBriefly. It returns std::optional<ExitStatus> instead of a bare status. A default ExitStatus is {0, 0}, which is also a successful exit, so a plain value would let a poll that gave up pass for a child that ended well. With the optional, giving up compares unequal to every expected status, and the check fails as it should. This is also why the file needs the optional header.

Copies are the other half of the same promise, since ProcessHandle says that they share one child. One new case copies the handle of a child that exits with 7, polls the copy until it reports ExitStatus{7, 0}, and then asks the original. The original must say that the child has exited and give the same status from wait. If each copy kept its own record, the original's wait would probably fail for want of a child.

The second case about copies concerns dropping. Only the last handle to go may give the child up, so I keep a copy in a std::optional outside the inner scope and let the original go there, once hasExited has said that the child is done. The pid must then still be in state 'Z', because a copy remains and nobody has reaped the child. Polling the kept copy must then give ExitStatus{8, 0}. A handle that reaped whenever any copy went would show state 0 at that point.

Polling also must not change what dropping a handle means. The new case for this starts a cat that reads until its streams are closed, followed by an echo into a file. While the streams are held, cat cannot end, so the tryWait inside the scope has to be empty without depending on timing. After the scope, the file must contain "polled\n" and the pid must disappear, just as for a child that was never polled.

The loop over 40 children is a good place for the opposite situation, a handle dropped after tryWait has already reaped its child. At present, a child with i % 4 equal to 1 is seen to exit before its handle goes, while one with i % 4 equal to 3 runs "exit 0" and is dropped at once. For i = 3 the new lines poll first and require ExitStatus{0, 0}, and only then let the handle go. The children with even i keep running "sleep 0.2" and are dropped while they probably still run.

That does cost something: children 3, 7, 11 and so on no longer go through an immediate drop. The mix the comment describes remains, though, with some children ending before the drop and some after it. What is gained is a third kind, and the final check that every pid is gone applies to all three. The comment above the loop has to mention the children reaped by tryWait, so I adjust it along with the branch.

Signals are where a wrong record of the reap would do harm, because the number could then belong to another process. In the last new case the child leads its own group, is found running by tryWait, and is ended with signal(SIGKILL), so the poll must give ExitStatus{0, SIGKILL}. After that, terminate, signal and signalGroup must not throw. A kill(2) to a reaped pid would normally fail and surface as std::system_error, so the absence of an exception shows that nothing was sent.

I considered testing tryWait while another thread blocks in wait. The header says that every operation is thread-safe, but it does not say what tryWait returns at that moment, so such a test would have to guess. I also leave aside what tryWait reports under an ignored SIGCHLD, because the header describes the errors of waitid only for wait. Each new expectation should follow from something that ProcessHandle states.

Nothing outside the tests has to change. The new cases that start and end a child belong to the same fixture, so they also have to leave no child, thread or descriptor behind. The opening comment speaks only of dropped handles and signals to a process group, and it needs to name polling, copies and signals to the child itself as well.

@@ -1,4 +1,5 @@
-// What becomes of a child whose handle is dropped, and signals to a child's
+// What becomes of a child whose handle is dropped, how its end is seen by
+// polling and through copies of its handle, and signals to a child and to its
 // process group.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pellam/Internal/Primitives.hpp>
 #include <pellam/Process.hpp>
 #include <stdexcept>
@@ -37,6 +39,14 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Polls tryWait until it gives the child's status; nullopt if the child is
+// still running when waitBriefly gives up.
+std::optional<ExitStatus> pollForStatus(Pellam::ProcessHandle& process) {
+  std::optional<ExitStatus> status;
+  PellamTest::waitBriefly([&] { return (status = process.tryWait()).has_value(); });
+  return status;
+}
+
 class ProcessLifetimeTest : public PellamTest::SystemTest {};
 
 TEST_F(ProcessLifetimeTest, ADroppedHandleLetsTheChildFinishItsWorkAndReapsIt) {
@@ -56,14 +66,32 @@
       << "state " << processState(pid) << ": the child was not reaped";
 }
 
+TEST_F(ProcessLifetimeTest, AChildPolledWhileItRunsStillFinishesAfterItsHandleGoes) {
+  PellamTest::ScratchDirectory dir;
+  std::filesystem::path result = dir / "f";
+  pid_t pid;
+  {
+    // cat ends only when the streams go, so the poll finds the child running.
+    auto child = Process::runInteractiveCommand("cat >/dev/null; echo polled > " + quoted(result));
+    pid = child._process.pid();
+    EXPECT_FALSE(child._process.tryWait());
+  }
+  EXPECT_TRUE(PellamTest::waitBriefly([&] { return PellamTest::readFile(result) == "polled\n"; }));
+  EXPECT_TRUE(PellamTest::waitBriefly([&] { return processState(pid) == 0; }))
+      << "the child was not reaped";
+}
+
 TEST_F(ProcessLifetimeTest, ManyDroppedChildrenAreAllReapedAndTheReaperEnds) {
-  // Some end before their handle goes, some after; the fixture checks that
-  // no child, no thread and no descriptor of the reaper is left.
+  // Some end before their handle goes, some after, and some are already
+  // reaped by tryWait when it goes; the fixture checks that no child, no
+  // thread and no descriptor of the reaper is left.
   std::vector<pid_t> pids;
   for (int i = 0; i < 40; ++i) {
     auto child = Process::runInteractiveCommand(i % 2 ? "exit 0" : "sleep 0.2");
     if (i % 4 == 1) {
       ASSERT_TRUE(PellamTest::waitBriefly([&] { return child._process.hasExited(); }));
+    } else if (i % 4 == 3) {
+      ASSERT_EQ(pollForStatus(child._process), (ExitStatus{0, 0}));
     }
     pids.push_back(child._process.pid());
   }
@@ -88,7 +116,43 @@
   ASSERT_TRUE(PellamTest::waitBriefly([&] { return child._process.hasExited(); }));
   EXPECT_TRUE(child._process.hasExited());
   EXPECT_EQ(child._process.wait(), (ExitStatus{5, 0}));
-  EXPECT_TRUE(child._process.hasExited());
+  EXPECT_EQ(child._process.tryWait(), (ExitStatus{5, 0})) << "the status outlives the reap";
+  EXPECT_TRUE(child._process.hasExited());
+}
+
+TEST_F(ProcessLifetimeTest, TryWaitIsEmptyWhileTheChildRunsAndThenReapsIt) {
+  // The child runs until its input ends, so the first look cannot come late.
+  auto child = Process::runInteractiveCommand("read line; exit 6");
+  const pid_t pid = child._process.pid();
+  EXPECT_FALSE(child._process.tryWait());
+  EXPECT_FALSE(child._process.hasExited());
+  Internal::write(std::nullopt, child._stdIn);
+  EXPECT_EQ(pollForStatus(child._process), (ExitStatus{6, 0}));
+  EXPECT_EQ(processState(pid), 0) << "tryWait reaps";
+  // Later calls give the same status, whichever of the two asks.
+  EXPECT_EQ(child._process.tryWait(), (ExitStatus{6, 0}));
+  EXPECT_EQ(child._process.wait(), (ExitStatus{6, 0}));
+  EXPECT_TRUE(child._process.hasExited());
+}
+
+TEST_F(ProcessLifetimeTest, AReapThroughOneCopyGivesTheStatusToTheOther) {
+  auto child = Process::runInteractiveCommand("exit 7");
+  Pellam::ProcessHandle copy = child._process;
+  EXPECT_EQ(copy.pid(), child._process.pid());
+  EXPECT_EQ(pollForStatus(copy), (ExitStatus{7, 0}));
+  EXPECT_TRUE(child._process.hasExited());
+  EXPECT_EQ(child._process.wait(), (ExitStatus{7, 0}));
+}
+
+TEST_F(ProcessLifetimeTest, DroppingOneCopyLeavesTheChildToTheOther) {
+  std::optional<Pellam::ProcessHandle> kept;
+  {
+    auto child = Process::runInteractiveCommand("exit 8");
+    kept = child._process;
+    ASSERT_TRUE(PellamTest::waitBriefly([&] { return child._process.hasExited(); }));
+  }
+  EXPECT_EQ(processState(kept->pid()), 'Z') << "only the last copy gives the child up";
+  EXPECT_EQ(pollForStatus(*kept), (ExitStatus{8, 0}));
 }
 
 TEST_F(ProcessLifetimeTest, SignalGroupReachesTheChildsOwnChildren) {
@@ -123,6 +187,19 @@
   EXPECT_THROW(child._process.signalGroup(SIGTERM), std::logic_error);
   child._process.terminate();
   EXPECT_EQ(child._process.wait(), (ExitStatus{0, SIGTERM}));
+}
+
+TEST_F(ProcessLifetimeTest, NoSignalIsSentOnceTryWaitHasReapedTheChild) {
+  Process::ProcessOptions options;
+  options._newProcessGroup = true;
+  auto child = Process::runInteractiveCommandExt("exec sleep 100", options);
+  EXPECT_FALSE(child._process.tryWait());
+  child._process.signal(SIGKILL);
+  EXPECT_EQ(pollForStatus(child._process), (ExitStatus{0, SIGKILL}));
+  // A kill(2) to the reaped pid would fail, and the failure would be thrown.
+  EXPECT_NO_THROW(child._process.terminate());
+  EXPECT_NO_THROW(child._process.signal(SIGTERM));
+  EXPECT_NO_THROW(child._process.signalGroup(SIGTERM));
 }
 
 // Under an ignored SIGCHLD the kernel reaps children on exit and their
